The puzzle benchmarks time how long a level file takes to load, but not how long it takes to save. A slowdown in writing would therefore go unnoticed, although a player waits for a save just as for a load. Please measure saving too, for the file of 100 levels and for the single level of 100,000 stones, both to a path with no file and over a file that is already there. Where pugixml is built in, also compare saving the big level with it. The existing loading benchmarks should keep their names and inputs.

The level loader has two halves, `Load` and `Save`, and the benchmarks here register timings only for the first. `Save` is called in `WriteHundredLevels` and `WriteBigLevel`, but only to produce a file for a loading benchmark to read. Its cost falls outside any timed loop, so it never appears in a result.

That is a real gap, because saving is not a trivial operation. The loader promises that a failed write leaves the old file as it was, and that an existing file which does not load is first kept beside the new one with a `.damaged` suffix. To know whether the existing file loads, `Save` probably has to read it. Saving over a file may then cost a load plus a write, while saving to an empty path costs only the write.

For that reason I want two cases per level set instead of one. A single benchmark that saves repeatedly to the same path would measure only the overwrite case after its first iteration, and it would hide where the time goes. Google Benchmark arguments fit here: `ArgName("existing")` with the values 0 and 1 gives two results that sit next to each other in the output. The difference between them shows what the existing file costs.

The level sets should be the same ones that the loading benchmarks use, so that load and save times can be compared directly. At present `WriteHundredLevels` and `WriteBigLevel` each create their own `CLevelLoader`, fill it and save it in one function, and the filled loader is gone on return. I split out the filling as `AddHundredLevels` and `AddBigLevel`, which take the loader by reference. The two writing functions stay and call them.

An alternative is to write the file, load it back and save that loader. It needs no split, but it makes the saving benchmark depend on loading before it has anything to save. Filling the loader directly is simpler. The path of the 100-level file also moves into `HundredLevelsPath`, in the manner of the existing `BigLevelPath`, so that both benchmarks use the same name without repeating the string.

The timed loop is the same for both sets, so it goes into one function, `TimeSaving`. It saves once before the loop, which puts a file in place for the first iteration of the `existing` case. When the argument is 0, each iteration removes the file between `PauseTiming` and `ResumeTiming`, so the deletion is not counted. These are wall times, registered with `UseRealTime` like the loading benchmarks, because writing to disk is time that a player waits through.

Error handling needs some care. After `SkipWithError` the state must not be paused again, so a failed save inside the loop leaves it with `break` at once. A failed first save sets the error before the loop starts, and the loop then does not run. In either case the function goes on to the read-back check and the final `remove`, so no level file stays behind under that path.

The return value of `Save` alone is a weak check for a benchmark, since a writer that became fast by dropping data could still return true. After the loop I load the file into a second `CLevelLoader` and compare the number of levels and the stone count of the last level with those of the source. For the 100 levels that means 100 levels with 30 stones in the last one; for the big level it means one level with 100,000 stones. This happens outside the timed loop and does not affect the result.

The loading side already has a yardstick in pugixml, and saving deserves the same. `PugiSave` builds a document from the loader's records and writes it with `save_file`. It uses the same element and attribute names that the pugixml reader looks up, such as `levels`, `grid`, `placeable` and `position`. Building the document belongs inside the timed part, because the loader also has to turn its records into XML in every `Save`.

The comparison removes the file before each of the two writers. Otherwise the loader would find the file that pugixml left in the previous pair, while pugixml would simply truncate the loader's. The ratio would then mix the check of the old file into the cost of writing. Since `remove` runs between the two measurements, this benchmark takes four clock readings and passes `b - a` and `d - c` to `PairedTimes::Add`. The loader still does more than pugixml, because it protects the old file, so the ratio is a yardstick and not a verdict.

A concrete stone shows what the pugixml side writes. For `i` equal to 16, the big level gives `x` 4, `y` 2, `z` 14 - 1 = 13 and type `STONE_BLUE` + 2, which is 4. `PugiSave` writes that record as a `stone` element with `type` 4 and a `position` child with `x` 4, `y` 2 and `z` 13. The pugixml file is the last one written in each pair, so loading it through `CLevelLoader` after the loop confirms that it holds the whole level in the loader's format.

Seen from the command line, running the program with the filter `BM_Save` matches nothing today. Afterwards it matches `BM_SaveHundredLevels` and `BM_SaveLevelOf100000Stones`, each with `existing:0` and `existing:1`, so four results. With `ZARUL_BENCH_PUGIXML` defined there is a fifth, the paired one, which reports `loader_ms`, `pugixml_ms` and the ratio with its quartiles.

The loading benchmarks keep their registrations, and their input files hold the same levels, because the filling loops are only called from a different place. Results recorded for them therefore stay comparable. The comment at the top says that the program covers reading a level file, so it has to mention writing as well.

There is no separate test to add, since the benchmarks check themselves: a save that fails or a file that does not read back whole shows up as an error instead of a time. I set no limit on the times, because those depend on the disk. What still has to be checked in a run is that saving over a good file leaves no `.damaged` copy in the working directory, which it should not, because that file loads.

@@ -1,5 +1,5 @@
-// Speed of the board's group search and visibility tests, of reading a level
-// file, and of the level checker's search.
+// Speed of the board's group search and visibility tests, of reading and
+// writing level files, and of the level checker's search.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -117,11 +117,9 @@
 }
 BENCHMARK(BM_VisibilityAllCells)->Unit(benchmark::kMicrosecond);
 
-// A level file of 100 levels, each with 4 fields, 30 stones and 20 placeable stones.
-std::string WriteHundredLevels()
-{
-    std::string path = "puzzle_bench_levels_" + std::to_string(getpid()) + ".xml";
-    CLevelLoader loader;
+// Adds 100 levels, each with 4 fields, 30 stones and 20 placeable stones.
+void AddHundredLevels(CLevelLoader& loader)
+{
     for (int n = 0; n < 100; n++) {
         CLevel* level = new CLevel();
         level->SetName("Level " + std::to_string(n + 1));
@@ -140,6 +138,18 @@
             level->placeableTypes[i] = i % 9;
         loader.levels.push_back(level);
     }
+}
+
+std::string HundredLevelsPath()
+{
+    return "puzzle_bench_levels_" + std::to_string(getpid()) + ".xml";
+}
+
+std::string WriteHundredLevels()
+{
+    std::string path = HundredLevelsPath();
+    CLevelLoader loader;
+    AddHundredLevels(loader);
     loader.Save(path.c_str());
     return path;
 }
@@ -157,13 +167,48 @@
 }
 BENCHMARK(BM_LoadHundredLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times saving the loader's levels: to a path without a file (argument 0) or
+// over the file of the save before (argument 1), which Save has to respect.
+// The last file is read back, so that a save that drops levels is no fast save.
+void TimeSaving(benchmark::State& state, CLevelLoader& loader, const std::string& path)
+{
+    bool existing = state.range(0) != 0;
+    if (!loader.Save(path.c_str()))
+        state.SkipWithError("level file not written");
+    for (auto _ : state) {
+        if (!existing) {
+            state.PauseTiming();
+            remove(path.c_str());
+            state.ResumeTiming();
+        }
+        if (!loader.Save(path.c_str())) {
+            state.SkipWithError("level file not written");
+            break;
+        }
+    }
+    CLevelLoader readBack;
+    readBack.Load(path.c_str());
+    int count = loader.GetLevelCount();
+    if (readBack.GetLevelCount() != count ||
+        readBack.GetLevel(count)->stoneCount != loader.GetLevel(count)->stoneCount)
+        state.SkipWithError("saved level file not read back whole");
+    remove(path.c_str());
+}
+
+void BM_SaveHundredLevels(benchmark::State& state)
+{
+    CLevelLoader loader;
+    AddHundredLevels(loader);
+    TimeSaving(state, loader, HundredLevelsPath());
+}
+BENCHMARK(BM_SaveHundredLevels)->ArgName("existing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One level of 100,000 stones whose layers run from the top down, so that
 // ordering them by layer has the most to do.
 const int BIG_LEVEL_STONES = 100000;
 
-bool WriteBigLevel(const std::string& path)
-{
-    CLevelLoader loader;
+void AddBigLevel(CLevelLoader& loader)
+{
     CLevel* level = new CLevel();
     CStoneInfo* fields = new CStoneInfo[1];
     fields[0] = CStoneInfo(0, 0, 0, FIELD_SPECIAL_TARGET, "");
@@ -173,6 +218,12 @@
         stones[i] = new CStoneInfo(i % 6, (i / 6) % 6, 14 - i % 15, STONE_BLUE + i % 7, "");
     level->SetStones(stones, BIG_LEVEL_STONES);
     loader.levels.push_back(level);
+}
+
+bool WriteBigLevel(const std::string& path)
+{
+    CLevelLoader loader;
+    AddBigLevel(loader);
     return loader.Save(path.c_str());
 }
 
@@ -201,6 +252,14 @@
     remove(path.c_str());
 }
 BENCHMARK(BM_LoadLevelOf100000Stones)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveLevelOf100000Stones(benchmark::State& state)
+{
+    CLevelLoader loader;
+    AddBigLevel(loader);
+    TimeSaving(state, loader, BigLevelPath());
+}
+BENCHMARK(BM_SaveLevelOf100000Stones)->ArgName("existing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef ZARUL_BENCH_PUGIXML
 int PugiInt(const pugi::xml_node& node, const char* name)
@@ -320,6 +379,78 @@
     times.Report(state, "loader", "pugixml");
 }
 BENCHMARK(BM_LoadLevelOf100000StonesAgainstPugixml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+void PugiAddRecord(pugi::xml_node parent, const char* name, const CStoneInfo& record)
+{
+    pugi::xml_node node = parent.append_child(name);
+    node.append_attribute("type").set_value(record.type);
+    pugi::xml_node position = node.append_child("position");
+    position.append_attribute("x").set_value(record.x);
+    position.append_attribute("y").set_value(record.y);
+    position.append_attribute("z").set_value(record.z);
+}
+
+// The loader's levels written with pugixml, in the elements PugiLoad reads.
+bool PugiSave(const char* path, const CLevelLoader& loader)
+{
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("levels");
+    root.append_attribute("completed").set_value(loader.completed);
+    root.append_attribute("last").set_value(loader.last);
+    int number = 0;
+    for (const CLevel* level : loader.levels) {
+        pugi::xml_node node = root.append_child("level");
+        node.append_attribute("name").set_value(level->name.c_str());
+        node.append_attribute("nr").set_value(++number);
+
+        pugi::xml_node grid = node.append_child("grid");
+        grid.append_attribute("size").set_value(level->size);
+        for (int i = 0; i < level->fieldCount; i++)
+            PugiAddRecord(grid, "field", level->fields[i]);
+
+        pugi::xml_node placeable = node.append_child("placeable");
+        placeable.append_attribute("mode").set_value(level->placeableMode);
+        for (int i = 0; i < level->placeableCount; i++)
+            placeable.append_child("stone").append_attribute("type").set_value(level->placeableTypes[i]);
+
+        pugi::xml_node stones = node.append_child("stones");
+        for (int i = 0; i < level->stoneCount; i++)
+            PugiAddRecord(stones, "stone", *level->stones[i]);
+    }
+    return doc.save_file(path);
+}
+
+// Saving the level of 100,000 stones with the level loader and with pugixml,
+// in turn, each to a path without a file. "ratio" as for loading.
+void BM_SaveLevelOf100000StonesAgainstPugixml(benchmark::State& state)
+{
+    std::string path = BigLevelPath();
+    CLevelLoader loader;
+    AddBigLevel(loader);
+    PairedTimes times;
+    for (auto _ : state) {
+        remove(path.c_str());
+        PairedTimes::Clock::time_point a = PairedTimes::Clock::now();
+        bool ours = loader.Save(path.c_str());
+        PairedTimes::Clock::time_point b = PairedTimes::Clock::now();
+        remove(path.c_str());
+        PairedTimes::Clock::time_point c = PairedTimes::Clock::now();
+        bool theirs = PugiSave(path.c_str(), loader);
+        PairedTimes::Clock::time_point d = PairedTimes::Clock::now();
+        if (!ours || !theirs) {
+            state.SkipWithError("a writer failed on the level file");
+            break;
+        }
+        times.Add(b - a, d - c);
+    }
+    CLevelLoader readBack;
+    readBack.Load(path.c_str());
+    if (!LoadedBigLevel(readBack))
+        state.SkipWithError("level file of pugixml not read back whole");
+    remove(path.c_str());
+    times.Report(state, "loader", "pugixml");
+}
+BENCHMARK(BM_SaveLevelOf100000StonesAgainstPugixml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 #endif
 
 // The level checker on a level with several stones to slide and a stack of
